When the settings are requested and the main window is shown but cannot be focused, the page is never told to open its settings. The user is left looking at the task board, although the window they asked for is on screen. The page should receive "open-settings" whenever the request has put the window on screen, even if focusing then fails. The focus failure must still be returned to the caller. If the window does not exist or showing it fails, no event should be sent, as today. Showing the panel without the settings should behave exactly as it does now.

The request for the settings consists of three steps on the window named "main": show it, focus it, then emit "open-settings" so that the page switches from the task board to the settings. In show_settings each of the first two steps returns early when it fails. That is right for show(), because without a window on screen there is nothing to switch. It is wrong for set_focus(), because by then show() has already succeeded and the user can see the window.

The cause is that one early return stands for two different situations. The condition for emitting the event should be that the window is on screen, but the code uses the condition that nothing has failed so far. These two conditions agree except when show() succeeds and set_focus() fails. In that case the window appears with whatever the page displayed before, and nothing leads the user to the settings. A focus request is also the step that can plausibly be refused while the window itself is fine, since the desktop has a say in which window gets the focus.

Take a window whose show() succeeds and whose set_focus() returns an error with the text "focus refused". Today show_settings returns that error from the line that tests focused, and emit is not called at all. With the new code, set_focus() fails in the same way, the event is emitted once with a null payload, and the caller still receives "focus refused". Now take a window whose show() returns "show refused". Both today and afterwards, focus is not attempted, no event is sent and the caller receives "show refused".

The smallest repair would be to keep the focus result in a local variable, emit, and return the variable. That works, but expand_panel and show_settings would still each carry their own copy of the lookup, the show and the focus, and the difference between "failed" and "not on screen" would exist only in the order of a few statements. I prefer to state it once. A helper, reveal_main, performs the lookup, the show and the focus, and reports two facts: whether the window is on screen, and the result that the caller should receive. expand_panel needs only the second fact, while show_settings needs both.

Building show_settings directly on expand_panel looks tempting, but it does not work. expand_panel returns a Result<void>, which is a success when the window is missing and an error both when show() fails and when only set_focus() fails. From that value alone, show_settings cannot tell whether to emit. The public signature has to stay as it is, because the tray calls both functions and the header declares them, so the extra fact belongs in a type that is private to the anonymous namespace.

Another option is to ignore the focus failure altogether and report success once the event is out. I reject that, because callers receive the focus error today and it is true information: the window is there, but keystrokes may go elsewhere. The tray discards the result in any case, while the command passes it to the page through null_answer. An error from the settings command can therefore now arrive although the settings have opened, and that deserves a comment beside the command.

I also keep the order of the steps. Emitting between show() and set_focus() would reach the page as well, but it would change the sequence in the ordinary successful case for no benefit. The event stays last, after the focus attempt, and a failed emit is still discarded with a cast to void. The header describes the function as showing and focusing the window and then broadcasting, with a failed broadcast ignored, and that description remains accurate.

The missing window needs care, because its result is a success. If show_settings decided by the result, it would broadcast to the pages without any main window. In the helper, a missing window gives a default-constructed value, whose flag is false and whose result is a success, so nothing is emitted and the caller gets the same empty success as before. The flag becomes true in only one place, after show() has succeeded.

For expand_panel nothing observable changes. It makes the same lookup, calls show(), calls set_focus() only if show() succeeded, and returns the first failure. The comment about not attempting focus after a failed show moves into the helper along with the code that it describes. Since the helper moves a Result into its return value, I include the utility header directly instead of relying on another header to bring it in.

A test should pin down the case that goes wrong today, using a fake window whose set_focus() fails: exactly one "open-settings" event and the focus error as the answer. Beside it belong the two silent cases, a failing show() and a missing window, the first with its error and the second with a null answer. The successful case should still produce one event after both window calls. I still have to check whether an existing test expects silence after a failed focus, but the header promises no such thing, so probably none does.

@@ -2,8 +2,13 @@
  * Window commands for the page, each acting on the window named "main". When that window does not
  * exist, the commands succeed with a null answer, and is_maximized answers false. Platform results
  * become command answers through null_answer.
+ *
+ * Asking for the settings opens them whenever the window could be shown. A window that is shown but
+ * cannot be focused is still answered with the focus error.
  */
 #include "lib/app/main_window.hpp"
+
+#include <utility>
 
 #include "lib/core/commands.hpp"
 
@@ -24,24 +29,35 @@
   return null_answer(operation(*main));
 }
 
-}  // namespace
+// What showing and focusing "main" came to. The two members are separate because a window can be
+// on screen although the outcome is an error (focus failed), and absent although it is a success
+// (there is no main window).
+struct Reveal {
+  bool on_screen = false;         // show succeeded
+  tovelin::Result<void> outcome;  // the first failure, for the caller
+};
 
-tovelin::Result<void> expand_panel(AppHandle& app) {
+Reveal reveal_main(AppHandle& app) {
   auto main = app.windows.window(kMain);
   if (!main) return {};
   // Focus is requested only after show succeeds; a failed show is returned and focus is not
   // attempted.
-  if (auto shown = main->show(); !shown) return shown;
-  return main->set_focus();
+  if (auto shown = main->show(); !shown) return {false, std::move(shown)};
+  return {true, main->set_focus()};
+}
+
+}  // namespace
+
+tovelin::Result<void> expand_panel(AppHandle& app) {
+  return reveal_main(app).outcome;
 }
 
 tovelin::Result<void> show_settings(AppHandle& app) {
-  auto main = app.windows.window(kMain);
-  if (!main) return {};
-  if (auto shown = main->show(); !shown) return shown;
-  if (auto focused = main->set_focus(); !focused) return focused;
-  (void)app.events.emit("open-settings", nullptr);
-  return {};
+  auto reveal = reveal_main(app);
+  // Decided by what is on screen, not by the outcome: without the event, a window that was shown
+  // but not focused would stay on the task board.
+  if (reveal.on_screen) (void)app.events.emit("open-settings", nullptr);
+  return std::move(reveal.outcome);
 }
 
 namespace commands {
@@ -50,6 +66,8 @@
   return null_answer(tovelin_lib::expand_panel(app));
 }
 
+// An error does not mean that the settings stayed closed: when only focusing failed, the page has
+// been told to open them.
 CommandResult show_settings(AppHandle& app, const CommandArgs&) {
   return null_answer(tovelin_lib::show_settings(app));
 }
